The demo package always comes out complete, so the installer cannot be tried on a package that lacks a readme, a picture, the extra paints or the extra car unless someone deletes files by hand. Let make_demo_package take `--without <part>`, repeatable, before the folder, with the parts readme, picture, color and cars. A part left out must also be gone when the folder still holds that part's demo files from an earlier run, but other files in the folder must survive. An unknown part or a malformed command line should give the usage text, and a plain folder argument must work as today.

The program accepts exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2; otherwise `argv[1]` becomes the package folder and the same ten files are written into it. These are `setup.ini`, `readme.txt`, `setup.bmp`, two files under `models`, two under `maps`, two under `color` and one under `cars`. Nothing on the command line influences that set, so the tool produces a single kind of package.

That is a real limit for a tool whose purpose is to try the installer. Packages made by other people probably do not all carry a readme, a picture, several paints and an additional car, and the installer presumably behaves differently when one of them is missing. At present the only way to get such a folder is to run the tool and then delete files by hand, which has to be repeated after each run because the next run writes them all again.

Which parts may be left out follows from `setup.ini`. After its first line it names `roadster00.4ds`, `roadster_damage.4ds`, `roadster_paint.bmp` and `roadster_interior.tga`, which are exactly the files under `models` and `maps`. Leaving one of those out would make the description point at a missing file, and that would be a broken package rather than a smaller one. The readme, the picture, the `color` files and the `cars` file are not named there, so they can go without any change to `setup.ini`. I therefore offer `readme`, `picture`, `color` and `cars`, and keep the names in one set, `optionalParts`, which both the check and the usage text read.

For the command line I treat the last argument as the folder and expect pairs of `--without` and a part name before it. A valid call then always has an even `argc`, which makes the check short. It also keeps existing calls intact: with one argument the loop over the pairs does not run at all, so even a folder whose name starts with two dashes is accepted as it is now. Looking for options anywhere on the line would lose that property, and a separate flag for each part would mean four comparisons instead of one lookup.

Simply skipping the write is not enough. Someone who tries the installer will probably reuse the same folder, and `setup.bmp` from the previous complete run would still be there after a run that is supposed to omit the picture. So a part that is left out has to be removed as well as not written. `removeFile` does this with `fs::remove`, which just returns false when the file does not exist, so a fresh folder needs no special case.

The removal has to stay narrow, because the folder belongs to the user and the header comment says that the run command places `setup.exe` in it. Calling `fs::remove_all` on `color` would be shorter, but it would also delete any paint that someone has added there. I remove only the files that the tool itself would write, and then the containing folder if it is empty. For `color` the first call normally leaves the folder alone because `Racing Green` is still in it, and the second call removes the folder. For the readme and the picture the containing folder is the package folder, which cannot be empty at that point because `setup.ini` has already been saved.

The existence check before `fs::is_empty` matters, since `fs::is_empty` throws for a path that does not exist. In a fresh folder with `--without cars` there is no `cars` folder at all, and that has to pass quietly.

Two calls show the difference. `make_demo_package --without color demo` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it writes the eight other files into `demo`, and there is no `color` folder, even if a complete run had filled `demo` before. `make_demo_package demo` has an `argc` of 2 and yields the same ten files under both versions. A misspelling such as `--without colour demo` fails the lookup and returns 2 before any folder is created, and the usage text now lists the valid parts.

Inside `main`, the picture, the paints and the car all go through `writeFile`, so a small lambda, `writePart`, can choose between writing and removing for all three. The readme cannot share it, because `platform::saveLines` takes a list of lines and converts them to Windows-1252, whereas `writeFile` stores the bytes it is given. It gets its own branch, and `blank` moves into that branch because only the readme uses it. The readme lines themselves keep their text and order.

A test should run the tool into an empty folder without options and compare the ten files with what they are now. It should then run it again in the same folder with `--without picture --without color` and check that `setup.bmp` and the `color` folder are gone while the other files remain. A foreign file placed in `color` beforehand should survive such a run, together with its folder. Finally, an unknown part, a missing part name and a missing folder should each return 2 and leave the disk untouched.

@@ -1,6 +1,8 @@
 // Makes a package folder to try the installer on, laid out as a setup package's self-extractor
 // leaves it (the installer itself, "setup.exe", is placed beside it by the run command): the
 // package description, a readme in four languages, a picture and the car's files.
+// "--without <part>" before the folder leaves out the readme, the picture, the extra paints
+// (color) or the extra car (cars), to try the installer on a smaller package.
 #include "platform/text_file.h"
 
 #include <cstdint>
@@ -8,12 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts that can be left out; setup.ini names none of their files.
+const std::set<std::string> optionalParts = {"cars", "color", "picture", "readme"};
+
+// Removes a file that an earlier run may have left, and its folder if that is empty then.
+void removeFile(const fs::path& file)
+{
+    fs::remove(file);
+    const fs::path folder = file.parent_path();
+    if (fs::exists(folder) && fs::is_empty(folder))
+        fs::remove(folder);
+}
 
 void writeFile(const fs::path& file, const std::string& content)
 {
@@ -68,30 +83,50 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_package <folder>\n";
+    // The last argument is the folder, whatever its name; pairs of --without and a part precede it.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    std::set<std::string> leftOut;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        valid = std::string(argv[i]) == "--without" && optionalParts.count(argv[i + 1]) > 0;
+        leftOut.insert(argv[i + 1]);
+    }
+    if (!valid) {
+        std::cerr << "usage: make_demo_package [--without <part>]... <folder>\nparts:";
+        for (const std::string& part : optionalParts)
+            std::cerr << " " << part;
+        std::cerr << "\n";
         return 2;
     }
-    const fs::path package = argv[1];
+    const fs::path package = argv[argc - 1];
     fs::create_directories(package);
     platform::saveLines((package / "setup.ini").string(),
                         {"Roadster 1932, Demo Modder, demo.modder@example.org", "roadster00.4ds", "roadster_damage.4ds",
                          "roadster_paint.bmp", "roadster_interior.tga"});
-    const std::string blank = "\u00A0";  // how the builder stores a blank readme line
-    platform::saveLines((package / "readme.txt").string(),
-                        {"[deutsch]", "1=Ein offener Roadster von 1932.", "2=" + blank,
-                         "3=Viel Spa\u00DF beim Fahren durch Lost Heaven!",
-                         "[english]", "1=An open roadster of 1932.", "2=" + blank, "3=Enjoy driving through Lost Heaven!",
-                         "[cesky]", "1=Otev\u0159en\u00FD roadster z roku 1932.", "[francais]",
-                         "1=Un roadster d\u00E9capotable de 1932."});
-    writeFile(package / "setup.bmp", packagePicture());
+    if (leftOut.count("readme") > 0) {
+        removeFile(package / "readme.txt");
+    } else {
+        const std::string blank = "\u00A0";  // how the builder stores a blank readme line
+        platform::saveLines((package / "readme.txt").string(),
+                            {"[deutsch]", "1=Ein offener Roadster von 1932.", "2=" + blank,
+                             "3=Viel Spa\u00DF beim Fahren durch Lost Heaven!",
+                             "[english]", "1=An open roadster of 1932.", "2=" + blank, "3=Enjoy driving through Lost Heaven!",
+                             "[cesky]", "1=Otev\u0159en\u00FD roadster z roku 1932.", "[francais]",
+                             "1=Un roadster d\u00E9capotable de 1932."});
+    }
+    const auto writePart = [&](const std::string& part, const fs::path& file, const std::string& content) {
+        if (leftOut.count(part) > 0)
+            removeFile(file);
+        else
+            writeFile(file, content);
+    };
+    writePart("picture", package / "setup.bmp", packagePicture());
     writeFile(package / "models" / "roadster00.4ds", "demo car model\n");
     writeFile(package / "models" / "roadster_damage.4ds", "demo damage model\n");
     writeFile(package / "maps" / "roadster_paint.bmp", "demo paint\n");
     writeFile(package / "maps" / "roadster_interior.tga", "demo interior\n");
-    writeFile(package / "color" / "Bordeaux", "demo paint, bordeaux\n");
-    writeFile(package / "color" / "Racing Green", "demo paint, racing green\n");
-    writeFile(package / "cars" / "Roadster hardtop", "demo car model with a hardtop\n");
+    writePart("color", package / "color" / "Bordeaux", "demo paint, bordeaux\n");
+    writePart("color", package / "color" / "Racing Green", "demo paint, racing green\n");
+    writePart("cars", package / "cars" / "Roadster hardtop", "demo car model with a hardtop\n");
     std::cout << "Demo package folder: " << fs::absolute(package).string() << "\n";
     return 0;
 }
